The CRC-32 tests check a continued checksum only for two pieces cut at the middle, and the second piece always has bytes in it. Nothing covers many small pieces, an empty piece after a non-empty one, or a sum begun by zlib and continued by SVGCRC32Update or the reverse. One-call sums are checked only from the start of a buffer. Please cover these cases, with zlib and the known check value as the reference. Preference records and gzip trailers depend on the checksum agreeing with what other programs compute. All existing checks must stay.

The present CRC32 test compares SVGCRC32 with zlib for seven lengths of random bytes, and then cuts each buffer once, at length / 2, to check SVGCRC32Update. That is a good check of the one-call sum. It is a thin check of the continued one, because continuing is only exercised in a single shape: one SVGCRC32 call followed by one SVGCRC32Update call.

The seven lengths give first pieces of 0, 1, 1, 127, 128, 500 and 32768 bytes and second pieces of 1, 1, 2, 128, 128, 500 and 32769 bytes. The second piece is therefore never empty, and the result of SVGCRC32Update is never passed to another SVGCRC32Update call. The header promises more: SVGCRC32Update (SVGCRC32 (a), b) is the checksum of a followed by b, starting from 0, with no condition on the sizes. A caller that feeds a compressed post block by block relies on exactly that, so the promise deserves direct checks.

A concrete mistake shows the gap. Suppose SVGCRC32Update answered 0 whenever its length is 0, as SVGCRC32 correctly does for no bytes. Every present check would still pass, because the only empty piece is the first one for length 1, where 0 is the right sum anyway. If the check text "123456789" is cut at position 9 instead, the first piece gives 0xCBF43926 and the empty second piece must leave it there, so the mistake would show at once.

I therefore want to cut that text at each position from 0 to 9. Position 0 makes the first piece empty, position 9 makes the second one empty, and the eight positions between cover ordinary cuts. The expected value is always 0xCBF43926, which the test already states for the whole text. I pass a valid pointer with length 0 and avoid a null pointer for SVGCRC32Update, because the header says that a null pointer counts as none only in the comment for SVGCRC32.

Next comes a buffer of 1000 random bytes, fed through repeated SVGCRC32Update calls starting from 0. The piece sizes include 1, small odd sizes, 8, 16, 64, 333 and the whole buffer. A piece size of 333 makes pieces of 333, 333, 333 and 1 byte, and a piece size of 64 ends with a piece of 40. Each last piece has to be shortened to what remains, and std::min does that, so <algorithm> has to be included. I compare with zlib after every piece and not only at the end, since a failure then names the piece size and the position where the sum first goes wrong. I use ASSERT_EQ there because one wrong sum makes all later ones wrong too, and up to 1000 repeated failures would help nobody.

The one-call sum has a smaller gap. SVGCRC32 is compared with zlib only from bytes.data(), which is probably well aligned. An implementation that reads several bytes at a time may treat the first few bytes differently, so I also want to try starts 0 to 15 inside one buffer, with a few lengths for each. The largest case ends at byte 15 + 200 = 215, which a 256-byte buffer holds comfortably.

The last gap concerns exchange with zlib. The header says that the result is bit for bit what zlib computes, so a sum begun by either function must be a valid starting value for the other. The existing loop already has the cut at half and the expected sum, which makes it the natural place for both directions. If the two disagreed about whether the running value is stored inverted, these two checks would fail even where each function is consistent with itself.

These cases need random bytes and zlib sums in several places. The loop now fills its vector by hand and calls crc32 twice, once with a null pointer to get the initial value. I prefer two small helpers in the anonymous namespace, one for the bytes and one for zlib's sum continued from a given value, over repeating the fill loop and the casts in each test. The initial value from zlib is 0, so passing 0 directly keeps the expected sums as they are. The generator is passed by reference, so the existing loop with seed 57 still draws one value per byte in the same order and checks the same data.

I considered simply adding lengths to the existing list. More lengths would still give only one cut per buffer at the middle, with a second piece that always has at least one byte. Random cuts were another possibility, but fixed piece sizes give the same coverage on every run and a failure that is easy to read.

The scope stays with the checksum tests. The checks for the check value, the null pointer, the empty text, the seven lengths and the middle cut remain with the same expectations. The new expectations all follow from the documented contract of the two functions or from zlib's own answer, so they need no change to the implementation.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,20 @@
 #include "XPNamespace.h"
 
 namespace {
+
+std::vector<unsigned char> randomBytes(std::mt19937& random, size_t length)
+{
+    std::vector<unsigned char> bytes(length);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// The sum as zlib computes it, continued from `crc` (0 to start).
+uint32_t zlibCRC32(uint32_t crc, const unsigned char* bytes, size_t length)
+{
+    return static_cast<uint32_t>(crc32(crc, bytes, static_cast<uInt>(length)));
+}
 
 TEST(CRC32, MatchesTheCheckValueAndZlib)
 {
@@ -23,15 +39,49 @@
 
     std::mt19937 random(57);
     for (size_t length : {1u, 2u, 3u, 255u, 256u, 1000u, 65537u}) {
-        std::vector<unsigned char> bytes(length);
-        for (unsigned char& byte : bytes)
-            byte = static_cast<unsigned char>(random());
-        const uLong expected = crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(length));
+        const std::vector<unsigned char> bytes = randomBytes(random, length);
+        const uint32_t expected = zlibCRC32(0, bytes.data(), length);
         EXPECT_EQ(expected, SVGCRC32(bytes.data(), length)) << length;
         // Continued over two pieces, the sum is the same.
         const size_t half = length / 2;
         EXPECT_EQ(expected, SVGCRC32Update(SVGCRC32(bytes.data(), half), bytes.data() + half, length - half))
             << length;
+        // Either side can continue the sum that the other one began.
+        EXPECT_EQ(expected, SVGCRC32Update(zlibCRC32(0, bytes.data(), half), bytes.data() + half, length - half))
+            << length;
+        EXPECT_EQ(expected, zlibCRC32(SVGCRC32(bytes.data(), half), bytes.data() + half, length - half))
+            << length;
+    }
+}
+
+TEST(CRC32, ContinuesOverPiecesOfAnySize)
+{
+    // Cut at either end, one of the two pieces is empty.
+    const char* const text = "123456789";
+    for (size_t cut = 0; cut <= 9; ++cut)
+        EXPECT_EQ(0xCBF43926u, SVGCRC32Update(SVGCRC32(text, cut), text + cut, 9 - cut)) << cut;
+
+    std::mt19937 random(58);
+    const std::vector<unsigned char> bytes = randomBytes(random, 1000);
+    for (size_t piece : {1u, 3u, 7u, 8u, 16u, 64u, 333u, 1000u}) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t length = std::min<size_t>(piece, bytes.size() - at);
+            crc = SVGCRC32Update(crc, bytes.data() + at, length);
+            // On the way, too, it is the sum of the bytes so far.
+            ASSERT_EQ(zlibCRC32(0, bytes.data(), at + length), crc) << piece << " at " << at;
+        }
+    }
+}
+
+TEST(CRC32, DoesNotDependOnWhereTheBytesStart)
+{
+    std::mt19937 random(59);
+    const std::vector<unsigned char> bytes = randomBytes(random, 256);
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length : {1u, 7u, 64u, 200u})
+            EXPECT_EQ(zlibCRC32(0, bytes.data() + start, length), SVGCRC32(bytes.data() + start, length))
+                << length << " from " << start;
     }
 }
 
